Several sign-in glyphs are drawn with shapes that collide or fail to meet. In the account and person glyph the head touches the shoulders, and the three paint dots of the palette run together into one blob. The support headset's band and microphone arm poke into the ear pads, and the outer leaves of the spa glyph float free of the middle leaf.

Separate shapes should stay visibly apart, and joined shapes should meet cleanly at their edges. The glyphs should keep their overall look and still take the requested colour, because they are hard to recognise at small sizes today.

The first two of these four drawings share one cause: the coordinates are chosen as if a stroke had no width. The pen is 1.8 units wide on the 24-unit grid, so a stroke covers 0.9 units on either side of its path. Two paths closer than 1.8 units therefore merge, and a line that ends past a shape's edge leaves a visible stub inside it. The painter is scaled as a whole, so asking for a larger icon enlarges the collision along with everything else.

The account and person glyph shows this with plain arithmetic. The head is a circle of radius 4 around (12, 8), so its path ends at y = 12 and its stroke at 12.9. The shoulder arc peaks at 13.5 and its stroke begins at 12.6, which is an overlap of 0.3 units. I move the head centre up to y = 7 and start the arc's rectangle at y = 14 with a height of 12. The strokes then end at 11.9 and begin at 13.1, leaving 1.2 units clear. The arc still ends at y = 20, because 14 plus half of 12 equals 13.5 plus half of 13, so the figure keeps its baseline.

In the palette, each dot has a radius of 1.4 but is also outlined by the pen, so it really covers 2.3 units around its centre. The centres (8.5, 9) and (12, 7) are only about 4.03 units apart, while two such dots need 4.6. I draw the dots with a brush and no pen, which makes them the size their radius says and leaves a gap of about 1.2 units. Spreading the centres instead would push fat dots towards the rim and the hole at (14.5, 15), and shrinking the radius would only hide the outline's contribution.

The order of calls matters there. The brush takes its colour from the current pen, so it has to be set before the pen is switched off. The hole that follows must again be an outline, so I wrap the dots in save() and restore(), which brings back both the pen and the empty brush. Since the fill still comes from the pen's colour, the glyph keeps following the theme.

In the headset, the band is an arc ending at (4, 12) and (20, 12), while the pads start at y = 11, so it runs one unit into each pad and off-centre. A rectangle of 14 by 14 at (5, 4) keeps the band's top at y = 4 and ends it at (5, 11) and (19, 11), the middle of each pad's top edge. The microphone arm ends at (19, 16) although the right pad's bottom edge is at 17. Lowering its rectangle by one unit ends it exactly on that edge, and its lowest stroke reaches 21.9, still within the grid.

The spa glyph fails the other way. Its side arcs stop at (7, 20) and (17, 20), five units from the middle leaf's base at (12, 20). I infer that the leaves are meant to grow from one base. The lower half of one ellipse, 20 units wide, keeps the outer tips at (2, 14) and (22, 14) and passes through that base, so a single arc replaces the two.

The opening comment also needs care. It says that the shapes are stroked with the current pen and that a glyph may set its own brush, but the dots now do without the pen. I correct that and record the stroke-width rule there, since it explains the chosen numbers.

A test can render at size 240 with a pixel ratio of 1, so that one unit is ten pixels, and read the alpha. Pixel (102, 80) of the palette lies between two dots and is painted now, but becomes transparent. The same holds for (120, 127) in the account glyph and (190, 155) inside the right ear pad. Pixel (95, 198) of the spa glyph goes from transparent to painted.

@@ -3,7 +3,11 @@
  * pixmap for the screen's pixel density, scales the painter so that 24 units span the requested
  * size, sets a round-capped pen in the given colour and passes the painter to draw(). draw()
  * relies on that setup: it strokes the shapes of one glyph with the current pen and with no brush,
- * except where a glyph sets one itself.
+ * except where a glyph sets its own pen or brush.
+ *
+ * The pen is 1.8 units wide, so a stroke covers 0.9 units on either side of its path. Paths that are
+ * to stay apart need clearly more than 1.8 units between them, and a line that joins a shape should
+ * end on the path of that shape, not inside it.
  */
 #include "features/auth/login_icons.h"
 
@@ -26,10 +30,12 @@
         break;
     case Glyph::account:
     case Glyph::person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        // The head's path ends at y = 11 and the shoulders' begins at y = 14, which leaves 1.2 units
+        // clear between the two strokes.
+        p.drawEllipse(QPointF(12, 7), 4, 4);
         // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180
         // * 16 is the upper half of the ellipse.
-        p.drawArc(QRectF(4.5, 13.5, 15, 13), 0, 180 * 16);
+        p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
         break;
     case Glyph::lock:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
@@ -50,13 +56,17 @@
     }
     case Glyph::palette:
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        // Fills the three dots; the brush is cleared again so that the larger circle stays an
-        // outline.
+        // The three dots are filled without an outline, which would widen each of them by 0.9 units
+        // all round and make neighbours run together. The brush takes the pen's colour, so it is
+        // set before the pen is switched off. Restoring brings back the pen and the empty brush, so
+        // that the larger circle stays an outline.
+        p.save();
         p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(8.5, 9), 1.4, 1.4);
         p.drawEllipse(QPointF(12, 7), 1.4, 1.4);
         p.drawEllipse(QPointF(15.5, 9), 1.4, 1.4);
-        p.setBrush(Qt::NoBrush);
+        p.restore();
         p.drawEllipse(QPointF(14.5, 15), 2.2, 2.2);
         break;
     case Glyph::shop:
@@ -67,10 +77,13 @@
         p.drawRect(QRectF(9.5, 14, 5, 6));
         break;
     case Glyph::support:
-        p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
+        // The band ends at (5, 11) and (19, 11), the middle of each ear pad's top edge.
+        p.drawArc(QRectF(5, 4, 14, 14), 0, 180 * 16);
         p.drawRoundedRect(QRectF(3, 11, 4, 6), 1.5, 1.5);
         p.drawRoundedRect(QRectF(17, 11, 4, 6), 1.5, 1.5);
-        p.drawArc(QRectF(9, 12, 10, 8), 270 * 16, 90 * 16);
+        // The microphone arm runs from (14, 21) up to (19, 17), the middle of the right pad's bottom
+        // edge.
+        p.drawArc(QRectF(9, 13, 10, 8), 270 * 16, 90 * 16);
         break;
     case Glyph::arrow:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -98,8 +111,9 @@
         leaf.cubicTo(6, 16, 6, 9, 12, 4);
         leaf.cubicTo(18, 9, 18, 16, 12, 20);
         p.drawPath(leaf);
-        p.drawArc(QRectF(2, 8, 10, 12), 180 * 16, 90 * 16);
-        p.drawArc(QRectF(12, 8, 10, 12), 270 * 16, 90 * 16);
+        // Both side leaves are the lower half of one ellipse. It runs from (2, 14) to (22, 14) and
+        // passes through the base of the middle leaf at (12, 20).
+        p.drawArc(QRectF(2, 8, 20, 12), 180 * 16, 180 * 16);
         break;
     }
     case Glyph::close:
